When one of the end-of-job sound tests fails, the output gives little more than a request count. It does not say whether the job ran at all, how much clock time it used or whether the document changed, and some messages read as the opposite of what went wrong. The wizard's request checks do not even say which run failed. In addition, a job that signals but does nothing with the setting off still passes that run. Failures should describe the run they belong to, and each run of a signalling job should have to change the document.

The weak point is `requestsOf`. It opens a fresh document, runs the job under a `SteppingClock`, and returns only `sound.Requests`. Everything else that could explain a wrong number is missing from what it returns: how far the clock moved, whether the editor reported a process, and whether the document changed.

This matters most when a request is missing. Suppose a job returns early because some control is not in the state the test assumes. On the long run with the setting on, the present check compares 0 with 1 and adds "long, setting on". The same output appears when the job did all its work and failed to ask for the sound. These two faults are in different places, and the reader needs a debugger to tell them apart.

The opposite case is worse, because it is silent. For a signalling job, the run with the setting off expects 0 requests, and a job that does nothing also gives 0. The check on `wav.Modified` and `wav.NumSamples` comes once, after the short run, and each run starts with `closeDocument` and `open`, so it describes the short run alone. If a job did nothing only when the setting is off, the loop would pass.

Some messages also point the wrong way. Text streamed into an expectation is printed when the expectation fails, so "the job ran" appears exactly when the document shows no sign that it did, and "the rumble step ran" appears when the check box says that it did not. The request checks of the wizard carry no text at all. A failure there shows the call with its two bare booleans, and the reader has to look up which one is the setting and which one is the length.

I want one run to yield a small record instead of a number. `Outcome` holds the setting and length that were asked for, the requests, the clock time, the process starts and ends, and whether the document changed. `runOnce` fills it with the same steps in the same order as today, so the conditions of each run stay as they are. `describe` turns the record into one line of text that the checks share.

The alternative is to keep the integer and add longer strings at each expectation. That would repeat the same description in many places, and the strings still could not report the clock time, since the clock is destroyed inside `requestsOf`. Another option is to put the expectations into the run function itself, but then the function would need to know which jobs play and which do not. Returning the facts and judging them at the place of use keeps that knowledge with the job table.

For the comparison I use googletest's `AssertionResult`. `requested` succeeds when the count matches and otherwise fails with the description, the count found and the count expected. `changed` does the same for the document. Both are used through `EXPECT_TRUE`, so a failure stays non-fatal and the loop goes on to the next job, as it does now.

The clock needs a way to tell how far it has moved. `SteppingClock` starts at 1'000'000 and adds its step at each reading, so `elapsed` is the difference between the present value and that start. I name the start value so that it is written only once. The value must be taken inside the inner block, after `settle`, because the clock goes away at the end of that block. It is the total movement and not the span that the sound's service measures: two readings at 11000 ms each give 22000 ms, although only 11000 ms lie between them.

Take the job that returns early on the long run with the setting on, without reading the clock or reporting a process. Today the output is the 0 against 1 comparison with "long, setting on". The new message reads "long run, setting on; the clock moved 0 ms, process starts 0, ends 0, document unchanged; 0 requests for the sound, expected 1". That says at once that the job never got going.

The second example is a short run. The step is 1 ms, but a job that reads the clock 12000 times moves it by 12000 ms, which is more than a single step of the long clock. If such a job asked for the sound, today's message would claim a short run that signalled wrongly. The new message includes "the clock moved 12000 ms", which shows that the test's notion of a short job has stopped holding and that the rule itself may be fine.

The process counters belong to the fixture, and I do not rely on them being reset between documents. `runOnce` therefore notes both counters before the job and stores the differences. They appear only in messages. I set no expectation on them, because a job may report one process or several, and that is not what these tests are about.

With the record available, the loop can check the document after all three runs of a signalling job. This follows from what is already required: the short run must change the document today, and the setting should decide only about the sound. For the silent jobs, such as filling silence, I leave the existing check on the count and let its message report the state of the document. Whether each of them marks the document as modified still has to be checked before a test can demand it.

The filter page job has its own gap. `ApplyFilterById` returns false for an unknown id or when the run did not finish, and the lambda drops that result. Checking it there names the cause directly, where otherwise only an unchanged document or a missing request would hint at it. The filter form of another caller returns the form's result, which is a different kind of value, so I do not treat it as a success flag.

In the wizard test, a local `check` takes a name for the ticked steps, the setting, the length and the expected count. It also requires `WizardRunning` to be false after each run, where today only the first run is checked. That cannot prove that a silent run did its work, since an idle wizard is not running either, but it does catch a chain that gets stuck. The rumble check box stays tested after the first run alone: the later runs use the same ini text, and whether closing the editor writes the boxes back to it would have to be checked first. The expected counts stay 1, 0 and 0 with the rumble step, and 1 with nothing ticked.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace editortest;
 
@@ -31,30 +33,77 @@
     ~SteppingClock() override { kls::setClock(m_previous); }
     qint64 now() override { return m_now += m_step; }
     void sleep(qint64 ms) override { m_now += std::max<qint64>(ms, 0); }
+    // How far the time has moved in all, in ms.
+    qint64 elapsed() const { return m_now - Start; }
 
 private:
+    static constexpr qint64 Start = 1'000'000;
     qint64 m_step;
     kls::Clock *m_previous;
-    std::atomic<qint64> m_now{1'000'000};
+    std::atomic<qint64> m_now{Start};
 };
 
 class EditorEndSignal : public EditorTest {
 protected:
-    // Requests of Job run once on a fresh editor of 20000 frames with all
-    // selected.
-    int requestsOf(const std::function<void(TWavEditor &)> &Job, bool Setting, bool Long)
+    // What one run of a job did.
+    struct Outcome {
+        bool Setting = false, Long = false;
+        int Requests = 0;         // for the end-of-job sound
+        qint64 Elapsed = 0;       // ms the clock moved during the job
+        int Starts = 0, Ends = 0; // process events of the editor
+        bool Changed = false;     // document modified, or of another length
+    };
+
+    // Job run once on a fresh editor of 20000 frames with all selected.
+    Outcome runOnce(const std::function<void(TWavEditor &)> &Job, bool Setting, bool Long)
     {
         closeDocument();
         TWavEditor &e = open(20000);
         e.SetSelection(0, 19999);
         cfg.AcousticEndSignal = Setting;
+        Outcome done;
+        done.Setting = Setting;
+        done.Long = Long;
+        const int starts = processStarts, ends = processEnds;
         RecordingEndSignal sound;
         {
             SteppingClock clock(Long ? 11000 : 1);
             Job(e);
             settle();
+            done.Elapsed = clock.elapsed();
         }
-        return sound.Requests;
+        done.Requests = sound.Requests;
+        done.Starts = processStarts - starts;
+        done.Ends = processEnds - ends;
+        done.Changed = wav.Modified || wav.NumSamples != 20000;
+        return done;
+    }
+
+    // The run in words, for failure messages.
+    static std::string describe(const Outcome &Done)
+    {
+        std::ostringstream text;
+        text << (Done.Long ? "long" : "short") << " run, setting " << (Done.Setting ? "on" : "off")
+             << "; the clock moved " << Done.Elapsed << " ms, process starts " << Done.Starts << ", ends "
+             << Done.Ends << ", document " << (Done.Changed ? "changed" : "unchanged");
+        return text.str();
+    }
+
+    // Whether the run asked for the sound Times times.
+    static ::testing::AssertionResult requested(const Outcome &Done, int Times)
+    {
+        if (Done.Requests == Times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(Done) << "; " << Done.Requests << " requests for the sound, expected " << Times;
+    }
+
+    // Whether the run left its mark on the document.
+    static ::testing::AssertionResult changed(const Outcome &Done)
+    {
+        if (Done.Changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(Done) << "; the job did not do its work";
     }
 };
 
@@ -73,7 +122,11 @@
         {"fading out", [](TWavEditor &e) { e.BtnFadeOut->OnClick(e.BtnFadeOut); }, true},
         {"filling silence", [](TWavEditor &e) { e.BtnSilenceClick(); }, false},
         {"inserting silence", [](TWavEditor &e) { e.BtnInsertSilenceClick(); }, false},
-        {"a filter of the filter page", [](TWavEditor &e) { e.ApplyFilterById(QStringLiteral("fiDCOffs")); },
+        {"a filter of the filter page",
+         [](TWavEditor &e) {
+             const bool finished = e.ApplyFilterById(QStringLiteral("fiDCOffs"));
+             EXPECT_TRUE(finished) << "the filter is unknown or did not finish";
+         },
          true},
         {"a filter form of another caller",
          [](TWavEditor &e) {
@@ -110,13 +163,17 @@
     setIni("[Flags]\nTransposerMode=0\n");
     for (const Job &job : jobs) {
         SCOPED_TRACE(job.name);
-        const auto &run = job.run;
-        EXPECT_EQ(requestsOf(run, true, true), job.plays ? 1 : 0) << "long, setting on";
+        const Outcome longOn = runOnce(job.run, true, true);
+        EXPECT_TRUE(requested(longOn, job.plays ? 1 : 0));
         if (!job.plays)
             continue;
-        EXPECT_EQ(requestsOf(run, false, true), 0) << "long, setting off";
-        EXPECT_EQ(requestsOf(run, true, false), 0) << "short, setting on";
-        EXPECT_TRUE(wav.Modified || wav.NumSamples != 20000) << "the job ran";
+        const Outcome longOff = runOnce(job.run, false, true);
+        EXPECT_TRUE(requested(longOff, 0));
+        const Outcome shortOn = runOnce(job.run, true, false);
+        EXPECT_TRUE(requested(shortOn, 0));
+        // A job that did nothing would be silent too.
+        for (const Outcome &done : {longOn, longOff, shortOn})
+            EXPECT_TRUE(changed(done));
     }
 }
 
@@ -129,15 +186,20 @@
         e.ShowWizardPage();
         e.BtnWizardApplyClick();
     };
-    EXPECT_EQ(requestsOf(wizard, true, true), 1);
-    EXPECT_FALSE(editor->cbWizardRumble->isEnabled()) << "the rumble step ran";
-    EXPECT_FALSE(editor->WizardRunning);
-    EXPECT_EQ(requestsOf(wizard, true, false), 0);
-    EXPECT_EQ(requestsOf(wizard, false, true), 0);
+    const auto check = [&](const char *Steps, bool Setting, bool Long, int Times) {
+        SCOPED_TRACE(Steps);
+        const Outcome done = runOnce(wizard, Setting, Long);
+        EXPECT_TRUE(requested(done, Times));
+        EXPECT_FALSE(editor->WizardRunning) << "the wizard is still running; " << describe(done);
+    };
+    check("rumble step ticked", true, true, 1);
+    EXPECT_FALSE(editor->cbWizardRumble->isEnabled()) << "the rumble step did not run";
+    check("rumble step ticked", true, false, 0);
+    check("rumble step ticked", false, true, 0);
 
     // With nothing ticked the chain only finishes, and still signals.
     setIni("[Editor]\nWizardPreProcess=0\nWizardDeClick=0\nWizardRumble=0\nWizardDeNoise=0\n");
-    EXPECT_EQ(requestsOf(wizard, true, true), 1);
+    check("nothing ticked", true, true, 1);
 }
 
 } // namespace
